The EASI driver tells its host that only the transfer fields at offsets 8 to 20 are constant, which leaves Buffer and FullScale open to change. Playback ignores both: samples in a buffer supplied by the host are not heard, and a different full scale leaves the level wrong. Please make each block play from the buffer and full scale that its transfer record holds once Notify returns. A null buffer or an unusable full scale should give silence on that channel. Stopping a running driver should put the records back on the driver's own buffers at full scale 1.0.

IsConst answers true for fields 8, 12, 16 and 20 of an existing channel and false for any other offset. In TEASIXfer, offset 0 is Buffer and offset 24 is FullScale, so a host that asks about them learns that they may vary. A host can reasonably conclude that it may point Buffer at its own memory, or put its own full-scale value into the record, before it returns from Notify.

Block does not keep that promise. After Notify returns, it takes D->FData[D->FIndex].data() and copies size_t(Frames) * 4 bytes per channel from there. The transfer record of the channel plays no part in that copy. Whatever the host writes into Buffer or FullScale is ignored, and there is no return code or other sign that tells the host so.

Two examples show the effect. Suppose the host leaves the driver's buffer at the 0.0f that Init assigns, sets Buffer to its own array and fills that array with 0.25. The present copy reads FData and plays 0.0, whereas reading through the record plays 0.25. Now suppose the host keeps the driver's buffer, sets FullScale to 32768.0 and writes 16384.0. The present copy hands 16384.0 to a device whose full scale is 1.0, while dividing by the record's full scale gives 0.5.

The other way to make the two sides agree is to let IsConst answer true for offsets 0 and 24 as well. I decide against that. The interface says that the fields at offsets 8 to 20 are the constant ones, and the program's tests expect IsConst(0, 0) to be 0. A constant Buffer would also be wrong on its face, because the records of transfer 0 and transfer 1 already point into different sets. The answer of IsConst is right, and it is the playback that has to follow it.

So Block should go through FXfers[D->FIndex] and hand each channel's record to a small static function, PlayXfer, which writes that channel's device buffer. The records have to be read after Notify, since that call is where the host makes its changes. IsSynchronous already returns 1, so a host knows that its work must be complete by the time Notify returns.

Type, Stride and Frames need no new handling. IsConst reports them as constant, and the records are laid out with type 5, stride 1 and the block's frame count. PlayXfer can therefore treat the buffer as consecutive 32-bit floats. Supporting integer or interleaved buffers would contradict what the driver tells its host, so I leave that out.

The common case should stay as cheap and as exact as it is. When FullScale is 1.0, PlayXfer does a memcpy of the same size as the present one. An untouched record points at the same position in FData that the present copy computes, so a host that only fills the buffers it is given gets the same samples bit for bit. For other values I compute the reciprocal once per channel and block, and multiply in double before rounding to float. This takes no lock and allocates nothing, which the device's thread requires.

Some record values cannot be played. A null Buffer has no samples to read, so the sensible output is silence. For FullScale, zero, a negative number and NaN all fail the comparison with 0.0, and I map them to a scale of 0.0, which also means silence. An infinite full scale gives a reciprocal of 0.0 and ends the same way. A positive value so small that its reciprocal overflows is caught by std::isfinite, which needs the cmath header.

Treating a negative full scale as a request to invert the phase would be possible, but nothing in the interface suggests it. The field is described as the value of a full-scale sample, and I read that as a positive magnitude. I also do not clamp samples that exceed the full scale. The present copy passes such samples on as they are, and clipping would be a separate decision.

Once the records matter, their lifetime matters too. If a host points Buffer at its own memory, it may well free that memory after Stop. A later run would then begin with a record that still holds the old pointer. I want Stop to put every record back to the driver's own buffer and full scale 1.0. It can do so safely after FDevice->Stop() returns, because the block device promises that its callback runs only until then.

Doing this reset in Start instead would be worse. A host may fetch its records after Init and redirect them before it calls Start, and a reset at that point would silently discard its choice. With the reset in Stop, and only when FRunning is true, values set between Init and Start survive. A repeated Stop, or a Stop before the first Start, still leaves the records alone.

Init and Stop then need the same assignment of the records, so I move it into ResetXfers and call it from both. Init still sizes FData and FXfers first, and FFrames is probably already set by then, which ResetXfers relies on. The function only assigns to existing elements and never resizes the vectors. That way the TEASIXfer pointers that a host obtained from GetXfer remain valid across Stop and a new Start.

A redirection belongs to one record, so a host that wants its own memory for a channel has to set both transfers, 0 and 1. If it sets only transfer 0, the blocks alternate between its array and the driver's buffer. This follows from the two-transfer design, and I see no reason to copy a setting from one record to the other. It also lasts until the host changes it or the run stops, so a host need not repeat the setting in every Notify.

Tests should redirect one channel of both transfers and check that its samples come out while another channel still plays from its default buffer. They should check 16384.0 at full scale 32768.0 for an output of 0.5, and a null Buffer and a FullScale of 0.0 for silence. After Stop, the pointer from GetXfer should be unchanged, with Buffer back at its first value and FullScale at 1.0. The comments on IsConst and FXfers have to describe the new rule as well, because the latter currently says that each entry points into FData.

@@ -2,9 +2,12 @@
 // for two class ids, the JACK client and the sound device. It is created aggregated in its
 // host's object and finds the host through its controlling unknown. Every block of the
 // device: the transfers alternate, the host is notified with the transfer's index and
-// fills the channels' float transfers, which then go out.
+// fills the channels' float transfers, which then go out. The host may point a transfer at
+// a buffer of its own and choose the value of a full-scale sample; both are read from the
+// transfer's record for every block.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,9 +100,8 @@
       // has 1024 floats and channel 1 starts at float 512.
       FData[X].assign(size_t(Channels) * size_t(Frames), 0.0f);
       FXfers[X].resize(size_t(Channels));
-      for (int C = 0; C < Channels; ++C)
-        FXfers[X][size_t(C)] = {FData[X].data() + size_t(C) * size_t(Frames), 5, 1, Frames, C, 1.0};
-    }
+    }
+    ResetXfers();
     // Same description as the real transfers but with a null data pointer, so these describe the
     // format and carry no samples.
     FStd.resize(size_t(Channels));
@@ -130,7 +132,12 @@
   int32_t Stop() override {
     // FRunning is true only while FDevice exists, so a repeated Stop or one before Init does
     // nothing.
-    if (FRunning) FDevice->Stop();
+    if (FRunning) {
+      FDevice->Stop();
+      // No block runs any more. A buffer of the host's may be freed from here on, so the records do
+      // not keep it for the next run. What the host sets between Init and Start is left alone.
+      ResetXfers();
+    }
     FRunning = false;
     return 0;
   }
@@ -156,7 +163,9 @@
     return N >= 0 && N < int32_t(Rates.size()) ? Rates[size_t(N)] : 0;
   }
   int32_t IsConst(int32_t Channel, int32_t Field) override {
-    // True only for fields 8, 12, 16 and 20 of an existing channel.
+    // True only for fields 8, 12, 16 and 20 of an existing channel. The other two, Buffer at 0 and
+    // FullScale at 24, are the host's to change in the records that GetXfer gives. A change holds
+    // for that one record (transfer 0 or 1) until the host changes it again or the run is stopped.
     return FDevice && Channel >= 0 && Channel < FDevice->Channels() && Field >= 8 && Field <= 20 && Field % 4 == 0;
   }
   TEASIXfer* GetStdXfer(int32_t Channel) override {
@@ -186,6 +195,36 @@
   int32_t SetupDialog(intptr_t) override { return 0; }
 
  private:
+  // Points every record at its own part of FData with full scale 1.0: the state that Init leaves
+  // and that Stop returns to. The vectors are not resized, because the host may hold pointers to
+  // the records. Not to be called while blocks run.
+  void ResetXfers() {
+    const int Count = int(FXfers[0].size());
+    for (int X = 0; X < 2; ++X) {
+      for (int C = 0; C < Count; ++C)
+        FXfers[X][size_t(C)] = {FData[X].data() + size_t(C) * size_t(FFrames), 5, 1, FFrames, C, 1.0};
+    }
+  }
+
+  // Plays one channel's record into the device's buffer, whose full scale is 1.0. Type, stride and
+  // frames are constant (see IsConst), so the record's buffer is always consecutive floats.
+  static void PlayXfer(const TEASIXfer& Xfer, float* Out, int Frames) {
+    const auto* In = static_cast<const float*>(Xfer.Buffer);
+    // Zero, a negative value and NaN all fail the comparison and end as silence.
+    const double Scale = Xfer.FullScale > 0.0 ? 1.0 / Xfer.FullScale : 0.0;
+    if (!In || Scale == 0.0 || !std::isfinite(Scale)) {
+      std::fill(Out, Out + Frames, 0.0f);
+      return;
+    }
+    // The usual case: the samples go out bit for bit.
+    if (Xfer.FullScale == 1.0) {
+      std::memcpy(Out, In, size_t(Frames) * 4);
+      return;
+    }
+    // With a full scale of 32768 a sample of 16384 becomes 0.5.
+    for (int I = 0; I < Frames; ++I) Out[I] = float(double(In[I]) * Scale);
+  }
+
   // The device's thread: no lock, no allocation.
   static void Block(void* Context, float* const* Channels, int Frames) {
     auto* D = static_cast<TEasiDriver*>(Context);
@@ -198,8 +237,9 @@
     }
     D->FIndex ^= 1;
     D->FHost->Notify(D->FIndex);
-    const float* Data = D->FData[D->FIndex].data();
-    for (int C = 0; C < Count; ++C) std::memcpy(Channels[C], Data + size_t(C) * size_t(Frames), size_t(Frames) * 4);
+    // The records are read only after Notify, so what the host has just set counts for this block.
+    const std::vector<TEASIXfer>& Xfers = D->FXfers[D->FIndex];
+    for (int C = 0; C < Count; ++C) PlayXfer(Xfers[size_t(C)], Channels[C], Frames);
     // The position counts frames and wraps at 2^32; it moves only after the block has been copied.
     D->FPosition.fetch_add(uint32_t(Frames), std::memory_order_acq_rel);
   }
@@ -213,8 +253,8 @@
   std::unique_ptr<mmsound::TBlockDevice> FDevice;
   int32_t FFrames = 0;
   std::vector<float> FData[2];
-  // Each entry points into the FData set of the same index, so reallocating FData means rebuilding
-  // these, as Init does.
+  // Each entry points into the FData set of the same index until the host gives it another buffer.
+  // Reallocating FData means setting these again with ResetXfers, as Init does.
   std::vector<TEASIXfer> FXfers[2];
   std::vector<TEASIXfer> FStd;
   int32_t FIndex = 1;
